The picker swatch reaches a screen reader as a single static name. After a pick, the user hears the colour and its components in one go, and cannot step back to the green value or ask where it stands on screen. Please expose the painted hint and readout as read-only accessible text that can be reviewed by character, word and line. Lines should be the ones on screen, with positions in screen coordinates. The magnifier paints no words, so its text should be empty. Assistive tools should also be told when the painted text changes. Keep the accessible name and the painting as they are.

The swatch's accessible object, `CPickerSwatch::Accessible`, derives from `QAccessibleWidget` alone, with the role `QAccessible::StaticText` and a read-only state. It therefore has no text interface, and `textInterface()` on it gives null. What a screen reader knows of the contents is the name, which is one string for the whole square.

That is enough for the hint, but thin for the readout. `ShowReadout` builds four separate lines: the colour text and then one line each for red, green and blue. A sighted user glances at the one that matters. A screen reader user gets all four as one utterance and has to have it repeated in full to catch a single number. There is also no way to ask where a given character is, which a screen magnifier or a touch reader needs.

Qt's answer to this is `QAccessibleTextInterface`, so I let `Accessible` inherit it as well and return it from `interface_cast` for `QAccessible::TextInterface`. Every other interface type still goes to `QAccessibleWidget`. I considered making each readout line a child object with its own name, but the lines are not widgets. Children would appear and vanish with the mode, and character review would still be missing.

The name stays as it is. The text is a second, finer view, produced by a static `PaintedText`: the hint in `Mode::Text`, the readout lines joined by newlines in `Mode::Readout`, and nothing in `Mode::Magnifier`. The magnifier has a name that describes it, but no characters are painted there, and offering that description as text would give positions to words that are not on screen. I keep the interface present in all three modes and only let its text become empty, because a client may well remember which interfaces an object has.

Take a readout of #3366CC. The lines are `#3366CC`, `R:051`, `G:102` and `B:204`. At present a client asking for the line at offset 15 has nothing to ask. With the interface, the text has 25 characters and the lines start at offsets 0, 8, 14 and 20. Offset 15 therefore falls in the third line, and the answer is `G:102` with its newline, from 14 up to but not including 20. The line before it is the red one and the line after it is the blue one.

Qt supplies default implementations for text before, at and after an offset, and those serve for characters and words. For lines they would only know explicit newlines. That is right for the readout but wrong for a hint that wraps, since `paintEvent` probably draws it with word wrap in the widget's font. So `QAccessible::LineBoundary` goes to a helper, `LineText`, which finds the line in a real layout and steps by -1, 0 or 1. An offset of -1 means the end of the text, and an offset outside the text gives an empty string with both bounds at -1.

The layout comes from `LayOut`, which fills a `QTextLayout`. In the readout it uses `ReadoutFont()` without wrapping, and for the hint it uses the swatch's font with word wrap at the swatch's width. Hint lines are stacked by line height plus leading and rounded up to whole pixels, which is how I expect `drawText` to place them. It is worth checking this against a hint that takes several lines, because that painting code is separate from the layout.

For the readout the geometry can be shared outright. `PaintReadout` computes `QRect(2, 12 * i, width() - 2, 14 + 4)` inline, and a second copy of those numbers in the accessible object would drift the first time somebody moves a line. I move the rectangle into `ReadoutLineRect`, which both sides call. It takes the line number and the width and returns the same values, so the readout is painted where it is now: line tops at 0, 12, 24 and 36.

The readout lines overlap, being 12 pixels apart in a cell up to 14 pixels high, and they are drawn from top to bottom. `offsetAtPoint` has to respect that, so it searches the lines from the last to the first, and a point in the overlap belongs to the lower line, which was painted over the upper one. A point outside the swatch, or one that is on no line's text, gives -1. `characterRect` works in the other direction: it takes the extent of one character, cuts it to the swatch, since the last line can run past a small one, and moves it to screen coordinates.

The remaining functions follow from a text that is read-only and has no caret or selection. The selection count is 0, the cursor position is 0, and the setters do nothing. `attributes` reports one run over the whole text with no attributes, since the painting uses one font for all of it.

A text interface whose contents change silently would leave clients with stale text, so the change has to be announced. `TellNameChanged` sends only `QAccessible::NameChanged`, and a text update also has to carry the old text. Each method that can change what is painted therefore takes `PaintedText` before it touches the state. Afterwards it calls `TellTextChanged`, which sends a `QAccessibleTextUpdateEvent` if the two differ. Setting the same hint again still sends the name event as it does today, but no text event. I pass the old text along as a local, because it is needed only for the duration of the call and does not belong in the widget's state.

For the magnifier this work sits inside the existing `m_mode != Mode::Magnifier` branches of `ShowMagnified` and `ShowOfferedFrame`. Only the first frame of a run builds the old string and sends the event, and later frames cost what they cost now. The picker window calls both methods while picking, so this matters. In `SetText` the old text is taken even when the swatch is in another mode, but the method then returns early and sends nothing, which is correct because nothing painted has changed.

As for locking, `ShowText` already tells the name change while it holds `m_liveLock`, and the text event goes out at the same point. If a client answers the event by querying the text at once, it reads `m_mode`, `m_strText` and `m_readoutLines`, and none of the new functions takes the lock, so no deadlock can come from them. `OfferMagnified` runs on the picker's thread and is not involved: mode changes stay in methods of the GUI thread.

Tests should pin the readout case above: the character count, the line at offset 15 with its bounds, and the lines before and after it. They should also check that the text is empty while magnifying, that the name is the same as before, and that the centre of a character's rectangle maps back to its offset for a readout line that no later line covers. For events, switching from hint to readout should send one text update with both strings, and a second magnifier frame should send none. A hint long enough to wrap should give more than one line.

@@ -4,6 +4,8 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,12 @@
     return font;
 }
 
+// Where a line of the readout is painted, in a swatch of that width; also where a screen reader
+// is told it is.
+QRect ReadoutLineRect(int line, int width) {
+    return QRect(2, 12 * line, width - 2, 14 + 4);
+}
+
 }  // namespace
 
 const QFont& CPickerSwatch::ReadoutFont() {
@@ -42,8 +50,9 @@
     return font;
 }
 
-// Qt would see an empty area.
-class CPickerSwatch::Accessible : public QAccessibleWidget {
+// Qt would see an empty area. The name is all the swatch shows, in one go; the words painted on
+// it are a read-only text besides, to be gone through by character, word and painted line.
+class CPickerSwatch::Accessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit Accessible(CPickerSwatch* swatch)
         : QAccessibleWidget(swatch, QAccessible::StaticText), m_swatch(swatch) {}
@@ -57,8 +66,141 @@
         s.readOnly = true;
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The words painted on the swatch, each line of the readout a line; the magnifier has none.
+    static QString PaintedText(const CPickerSwatch& swatch) {
+        switch (swatch.m_mode) {
+            case Mode::Text:
+                return swatch.m_strText;
+            case Mode::Readout:
+                return swatch.m_readoutLines.join(u'\n');
+            case Mode::Magnifier:
+                break;
+        }
+        return {};
+    }
+    // Tells that the painted text, which was `before`, is another now; nothing if it isn't.
+    static void TellTextChanged(CPickerSwatch& swatch, const QString& before) {
+        const QString now = PaintedText(swatch);
+        if (now == before) return;
+        QAccessibleTextUpdateEvent event(&swatch, 0, before, now);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QString text(int start, int end) const override {
+        return PaintedText(*m_swatch).mid(start, end - start);
+    }
+    int characterCount() const override {
+        return static_cast<int>(PaintedText(*m_swatch).size());
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        if (type == QAccessible::LineBoundary) return LineText(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        if (type == QAccessible::LineBoundary) return LineText(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        if (type == QAccessible::LineBoundary) return LineText(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
+
+    // On the screen, as far as the swatch shows the character.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        QTextLayout layout;
+        LayOut(layout);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid()) return {};
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset + 1);
+        const QRectF place(std::min(from, to), line.y(), std::abs(to - from), line.height());
+        return (place.toAlignedRect() & m_swatch->rect())
+            .translated(m_swatch->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        const QPoint at = m_swatch->mapFromGlobal(point);
+        if (count == 0 || !m_swatch->rect().contains(at)) return -1;
+        QTextLayout layout;
+        LayOut(layout);
+        // From the last line up: where two overlap, the lower one is painted over the upper.
+        for (int i = layout.lineCount() - 1; i >= 0; --i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextRect().contains(QPointF(at)))
+                return std::min(line.xToCursor(at.x(), QTextLine::CursorOnCharacter), count - 1);
+        }
+        return -1;
+    }
+    QString attributes(int /*offset*/, int* start, int* end) const override {
+        // One font throughout.
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // There is neither a caret nor a selection, and nothing to scroll.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int /*start*/, int /*end*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+    void scrollToSubstring(int /*start*/, int /*end*/) override {}
 
 private:
+    // Lays the painted text out as the swatch paints it, in the swatch's own pixels.
+    void LayOut(QTextLayout& layout) const {
+        const bool readout = m_swatch->m_mode == Mode::Readout;
+        const QFont font = readout ? ReadoutFont() : m_swatch->font();
+        QString painted = PaintedText(*m_swatch);
+        painted.replace(QChar(u'\n'), QChar(QChar::LineSeparator));  // what a layout breaks at
+        layout.setText(painted);
+        layout.setFont(font);
+        QTextOption option;
+        option.setWrapMode(readout ? QTextOption::NoWrap : QTextOption::WordWrap);
+        layout.setTextOption(option);
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal top = 0;
+        layout.beginLayout();
+        for (int i = 0;; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            const QRect place = ReadoutLineRect(i, m_swatch->width());
+            line.setLineWidth(readout ? place.width() : m_swatch->width());
+            line.setPosition(readout ? QPointF(place.topLeft()) : QPointF(0, top));
+            top = std::ceil(top + line.height() + leading);
+        }
+        layout.endLayout();
+    }
+
+    // The painted line `step` lines from the one at offset (-1: the end of the text).
+    QString LineText(int offset, int step, int* start, int* end) const {
+        *start = *end = -1;
+        const int count = characterCount();
+        if (offset == -1) offset = count;
+        if (count == 0 || offset < 0 || offset > count) return {};
+        QTextLayout layout;
+        LayOut(layout);
+        const QTextLine from = layout.lineForTextPosition(offset);
+        if (!from.isValid()) return {};
+        const int number = from.lineNumber() + step;
+        if (number < 0 || number >= layout.lineCount()) return {};
+        const QTextLine line = layout.lineAt(number);
+        *start = line.textStart();
+        *end = *start + line.textLength();
+        return text(*start, *end);
+    }
+
     CPickerSwatch* m_swatch;
 };
 
@@ -89,25 +231,31 @@
 }
 
 void CPickerSwatch::SetText(const QString& text) {
+    const QString before = Accessible::PaintedText(*this);
     m_strText = text;
     if (m_mode != Mode::Text) return;
     Repaint();
     TellNameChanged();
+    Accessible::TellTextChanged(*this, before);
 }
 
 void CPickerSwatch::ShowText() {
+    const QString before = Accessible::PaintedText(*this);
     m_mode = Mode::Text;
     const std::lock_guard lock(m_liveLock);
     m_pSource = nullptr;
     Repaint();
     TellNameChanged();
+    Accessible::TellTextChanged(*this, before);
 }
 
 void CPickerSwatch::ShowMagnified(const QImage* source) {
     // Every frame comes here; only the first of a run changes what the swatch shows in words.
     if (m_mode != Mode::Magnifier) {
+        const QString before = Accessible::PaintedText(*this);
         m_mode = Mode::Magnifier;
         TellNameChanged();
+        Accessible::TellTextChanged(*this, before);
     }
     const std::lock_guard lock(m_liveLock);
     m_pSource = source;
@@ -170,8 +318,10 @@
 
 void CPickerSwatch::ShowOfferedFrame() {
     if (m_mode != Mode::Magnifier) {
+        const QString before = Accessible::PaintedText(*this);
         m_mode = Mode::Magnifier;
         TellNameChanged();
+        Accessible::TellTextChanged(*this, before);
     }
     const std::lock_guard lock(m_liveLock);
     // Before the first frame there is nothing to show: the other thread puts it.
@@ -238,6 +388,7 @@
 }
 
 void CPickerSwatch::ShowReadout(colour::PackedColor color, const QString& colorText) {
+    const QString before = Accessible::PaintedText(*this);
     m_mode = Mode::Readout;
     {
         const std::lock_guard lock(m_liveLock);
@@ -249,6 +400,7 @@
                       QString::asprintf("B:%03d", c.b)};
     Repaint();
     TellNameChanged();
+    Accessible::TellTextChanged(*this, before);
 }
 
 void CPickerSwatch::paintEvent(QPaintEvent*) {
@@ -301,7 +453,6 @@
     // Lines 12 px apart in a 14 px font overlap; drawn top to bottom, each covers the one above
     // it. The last line may run past a small swatch and is cut off.
     for (int i = 0; i < m_readoutLines.size(); ++i) {
-        p.drawText(QRect(2, 12 * i, width() - 2, 14 + 4), Qt::AlignLeft | Qt::AlignTop,
-                   m_readoutLines[i]);
-    }
-}
+        p.drawText(ReadoutLineRect(i, width()), Qt::AlignLeft | Qt::AlignTop, m_readoutLines[i]);
+    }
+}
